When a stage's results begin, the bonuses go into the score without any diagnostic record, and a time-over ending is just as silent. Report each outcome once on standard error, with the bonus parts and the score before and after, so that a surprising total can be explained.

The results code settles the outcome of a stage on the frame where `clear_timer` is 201. With `boss_timer` at 0 or below, it saves the stage reached and pays nothing. Otherwise it sums `time_bonus`, `shield_bonus` and `life_bonus` into `total` and adds that to the score. Neither path leaves any output beyond what it draws on the screen, so someone checking a wrong score or a diverging replay afterwards has no log line to work from.

The capped path shows the problem best. Suppose `life_bonus` is above 0, `run_score` is 99999000 and `total` is 5000. The present code sets `run_score` to 99999999, a rise of only 999, and nothing says that the other 4001 points were lost to the cap. With the new line the output has total 5000 and score 99999000 -> 99999999, which explains the difference. If `boss_timer` is 0 and the score is 120000, the score stays as it is and the output now says time over, no bonus, score 120000.

I put the output inside the existing `clear_timer == 201` checks, because the code runs on every results frame and a message elsewhere would repeat. The score has to be read before the payment and again after it. Printing `total` alone would hide the cap, and `add_score` may well have a limit of its own, which still has to be checked. I use `std::fprintf` to `stderr` because it needs only the standard library, and I include `<cstdio>` directly for it. The play kind is printed as its number, where 0 is a normal run and 1 is a replay, so a run and its replay can be told apart when their lines are compared.

The payment itself and the call to `save_stage_reached` stay as they are, and the message comes just before that call on both paths. A test could capture standard error, start at 201 and step two results frames, then expect exactly one line. The capped case is worth pinning down too, since there the printed rise must be smaller than the printed total.

@@ -3,6 +3,7 @@
 #include "play/hud.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/audio.h"
 #include "core/game_state.h"
@@ -145,7 +146,11 @@
   if (boss_timer <= 0) {
     // The stage counts as reached on the first results frame, as when the
     // boss falls in time (the results never see a count of 200).
-    if (clear_timer == 201) seams.save_stage_reached(difficulty);
+    if (clear_timer == 201) {
+      std::fprintf(stderr, "results: stage %d, difficulty %d, play kind %d: time over, no bonus, score %d\n",
+                   current_stage, difficulty, static_cast<int>(play_kind), run_score);
+      seams.save_stage_reached(difficulty);
+    }
     ++clear_timer;
     draw_text(220, 225, "TIME OVER");
     return;
@@ -160,12 +165,19 @@
   // display.
   if (clear_timer == 201) {
     const int32_t total = time_bonus + shield_bonus + life_bonus;
+    const int32_t score_before = run_score;
     // With a life bonus, the sum goes straight to run_score in 64-bit arithmetic, capped at
     // 99999999, instead of through add_score.
     if (life_bonus == 0)
       add_score(total, player_list);
     else
       run_score = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(run_score) + total, 99999999));
+    // The score can rise by less than the total at the cap, so the line gives it before and after.
+    std::fprintf(stderr,
+                 "results: stage %d, difficulty %d, play kind %d: time bonus %d (boss_timer %d), "
+                 "shield bonus %d (level %d), life bonus %d (lives %d), total %d, score %d -> %d\n",
+                 current_stage, difficulty, static_cast<int>(play_kind), time_bonus, boss_timer,
+                 shield_bonus, shield_level, life_bonus, life(), total, score_before, run_score);
     seams.save_stage_reached(difficulty);
   }
   draw_text(40, 36, "STAGE CLEARED");
